When names are composed for listing, two entries of one local folder whose stored names differ only in Unicode form end up in the file list under the same path. A file and a folder can clash this way too. The server can hold only one of them, and nothing tells the user about the other. List one entry per path, preferring the one stored in composed form, and choose the same one in every run. Log each accepted entry left out as a WARNING and report its path with the unreadable ones. A folder left out is not scanned. Entries the filters reject cause no report.

A Linux folder can hold two entries whose names look identical, one stored with a composed "é" (bytes C3 A9) and one with "e" followed by a combining accent (65 CC 81). With convertNames set, scanDirectory lists names in NFC, so both entries get the same listed name. The present lines collect every entry in one list, sort it with listingOrderLess and hand on whatever the filters accept. Apart from the sort, they never compare one name with another.

Take a root "/d" holding "é.txt" in both forms and no patterns. Today the loop over entries pushes both on files, and the list holds "é.txt" twice, each standing for a different file on disk. The server has one path for them, so one file's content is probably lost there without a word. listingOrderLess sees the two as equal and std::sort is not stable, so even their relative order is not fixed.

Folders are worse. Two folders listed as "é/" both land on dirStack, and a walk then lists the first with its contents before it reaches the second. The list reads "é/", "é/a", "é/", "é/b", although TreeScan promises that everything after an entry comes later in transfer order. The transfer refers to entries by index, so a list out of order can probably make the two sides mean different files.

I want one entry per path, with the rest treated like an entry that cannot be read: a WARNING under "RSYNC_SCAN" and the path in failures. That channel exists so that a caller knows the list is incomplete and the server is not asked to delete its copy, and that is the state here too. An upload then probably deletes nothing on the strength of such a list. I still have to check how upload words these paths for the user, because they are readable and only cannot be listed.

An entry whose stored name already is the listed name should win, since it needs no translation. I therefore keep two lists while reading: entries takes those where stored == name, and composed takes the others. The comparison uses the entry's own name and not its whole path. Inside a parent folder whose own name was composed, every path differs from the disk, yet an unchanged child name should still have priority there.

After the folder is closed, mergeComposed moves the composed entries over unless their path is taken. It sorts them by localName() first, because readdir promises no order and a letter with two marks has several partly decomposed spellings. Two such spellings can clash when no fully composed file exists, and the bytewise smallest stored path then wins in every run. The sort touches only composed entries, which are rare.

A simpler way is to drop equal neighbours after the existing sort. It misses a file and a folder of the same name, because one is listed as "é" and the other as "é/", and listingOrderLess puts all non-directories before the directories. The server cannot hold both at one path either. barePath therefore strips the trailing "/" before the lookup, and a set of bare paths finds the clash wherever the two would stand in the order.

The filters have to run before the clash check. A rejected entry must not take a path away from an accepted one, and it deserves no warning. With a file and a folder of one name the filters can disagree, since an include list without an anchored pattern is applied to files only. I move the test into isAccepted, used as each entry is collected. The condition keeps its meaning: files are always tested against the includes, folders only when some include is anchored, and both against the excludes. The loops after the sort then only separate files from folders.

With the example above, the composed "é.txt" goes to entries and the decomposed one to composed. The set already contains "é.txt", so the second entry comes back from mergeComposed as clashing. files receives one entry, the one stored as C3 A9, and failures receives "/d/" followed by the decomposed name. If the folder has only the decomposed file, the path is free and the file is listed as it is now.

For a file "é" stored composed and a folder stored decomposed, the present code lists "é" and pushes "é/" on dirStack. Under the new lines the folder is left out and never reaches the stack, so nothing below it is scanned or listed. That is a real loss of content from the transfer, which is why it has to be reported and not just dropped. The user can rename one of the two and run again. I considered giving the loser an altered name, but that would create a path on the server that exists nowhere locally.

Without convertNames the stored and listed names are equal, composed stays empty, and mergeComposed returns before it builds the set, so a plain scan pays nothing for this. The same holds for a folder where no name needed composing. Download scans its local side with names composed but passes no failures list, so there the WARNING is the only sign. Both spellings print alike in the log because escapeName leaves accented letters and combining accents in valid UTF-8 alone, so the message itself says that the names agree once composed.

A test should create both spellings of one file, scan with convertNames, and expect a single entry read from the composed file and one path in failures. A second case needs a file and a folder that clash, with something inside the folder, and should expect nothing from below it. A third excludes the clashing name and expects no failure. The same tree scanned without convertNames should still give both entries. These cases need a file system that keeps names byte for byte, as the usual Linux ones do.

@@ -6,6 +6,9 @@
  * next() once, then addRootFolders(), then repeated nextFolder() gives a list per folder with
  * numbered folders. The two ways must not be mixed, as only the second keeps stackNumbers in step
  * with dirStack.
+ *
+ * No two entries of a folder are listed under one path: of names that become equal when composed,
+ * one is listed and the others are reported as left out.
  */
 #include "rsync/local_tree.h"
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace rsync {
 
@@ -40,6 +44,34 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
         [](const std::string& pattern) { return !pattern.empty() && pattern[0] == '/'; });
+}
+
+// The path without the "/" that ends a folder's name: a file and a folder cannot share it either.
+std::string barePath(const std::string& name)
+{
+    return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Moves the entries of `composed`, whose listed names differ from the stored ones, to `entries`.
+// Those whose listed path is taken already are returned instead.
+FileList mergeComposed(FileList& composed, FileList& entries)
+{
+    FileList clashing;
+    if (composed.empty())
+        return clashing;
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries)
+        taken.insert(barePath(entry->name));
+    // readdir promises no order. Sorted by stored name, the same entry wins in every run.
+    std::sort(composed.begin(), composed.end(),
+        [](const std::unique_ptr<FileEntry>& a, const std::unique_ptr<FileEntry>& b) {
+            return a->localName() < b->localName();
+        });
+    for (auto& entry : composed) {
+        const bool isFree = taken.insert(barePath(entry->name)).second;
+        (isFree ? entries : clashing).push_back(std::move(entry));
+    }
+    return clashing;
 }
 
 struct DirCloser {
@@ -75,7 +107,18 @@
     }
     const int folderFd = ::dirfd(dir.get());
 
+    // Folders are tested against the includes only when one of these is anchored. With just
+    // "*.jpg", a folder "photos/" would fail the test and the pictures in it would never be
+    // reached.
+    const bool anchoredIncludes = hasAnchoredPattern(includes);
+    auto isAccepted = [&](const FileEntry& entry) {
+        const bool skipsIncludes = entry.isDirectory() && !anchoredIncludes;
+        return (skipsIncludes || matchPatternList(entry.name, includes, true)) && !isExcluded(entry.name, excludes);
+    };
+
+    // Accepted entries only; `composed` holds those whose own name was changed for the list.
     FileList entries;
+    FileList composed;
     for (;;) {
         // readdir returns null both at the end and on an error, and only an errno cleared
         // beforehand tells them apart. After an error the entries read so far are still listed.
@@ -123,11 +166,22 @@
             entry->setLinkTarget(std::string(target, static_cast<size_t>(length)));
         }
         entry->applyDirectoryNameRule();
-        entries.push_back(std::move(entry));
+        if (isAccepted(*entry))
+            (stored == name ? entries : composed).push_back(std::move(entry));
     }
     // Closed before the caller moves on to subfolders, so a walk holds one folder open at a time,
     // however deep the tree is.
     dir.reset();
+
+    // The server has room for one entry per path. The caller is told about the others as about
+    // unreadable ones, since the list lacks them just the same.
+    for (const auto& entry : mergeComposed(composed, entries)) {
+        const std::string path = root + "/" + entry->localName();
+        RSYNC_LOG(LOG_WARNING, "RSYNC_SCAN")
+            << "Leave out '" << escapeName(path) << "': another entry has the same name once composed";
+        if (failures)
+            failures->push_back(path);
+    }
 
     std::sort(
         entries.begin(), entries.end(), [](const std::unique_ptr<FileEntry>& a, const std::unique_ptr<FileEntry>& b) {
@@ -135,25 +189,14 @@
         });
 
     for (auto& entry : entries) {
-        if (entry->isDirectory())
-            continue;
-        if (matchPatternList(entry->name, includes, true) && !isExcluded(entry->name, excludes))
+        if (!entry->isDirectory())
             files.push_back(std::move(entry));
     }
-
-    // Folders are tested against the includes only when one of these is anchored. With just
-    // "*.jpg", a folder "photos/" would fail the test and the pictures in it would never be
-    // reached.
-    bool anchoredIncludes = hasAnchoredPattern(includes);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::unique_ptr<FileEntry>& entry = *it;
-        // Files accepted above were moved out and left null pointers behind.
-        if (!entry || !entry->isDirectory())
-            continue;
-        if ((!anchoredIncludes || matchPatternList(entry->name, includes, true)) && !isExcluded(entry->name, excludes))
-            dirStack.push_back(std::move(entry));
-    }
-    // Whatever is left in `entries` was rejected and goes with it.
+        // The files were moved out above and left null pointers behind.
+        if (*it)
+            dirStack.push_back(std::move(*it));
+    }
 }
 
 // Both pattern lists are kept as references, so they must outlive the scan.
